varrow_get_value and the "Erosion" branch of varrow_get_value_data each carry the same code for handing a grid's extents to the caller's optional array. Keep that rule in one place so the two can't drift apart, with results unchanged for callers.

Both readers do the same small job when the caller passes an array for the extents. They declare a local gint extents[3], let fill_shape fill it, and copy only the first n_dim entries out. The two blocks differ only in the name of the pointer, shape in one and dimen in the other. The rule they share is easy to break: the caller's array may have just as many places as the name has dimensions, so the copy must stop at n_dim. If someone changes one block and forgets the other, "Erosion" and the plain measurements would report their extents differently.

I want one file-local helper, copy_extents, which takes the state, the name and the possibly NULL pointer. The shorter idea, passing the caller's pointer straight to fill_shape, is wrong, because fill_shape works on a three-place array and could write past a shorter one. Having the "Erosion" branch call varrow_get_value for its extents doesn't work either, since that function goes through a measurement and "Erosion" is probably not one. The helper belongs in the unnamed namespace after fill_shape, so no header has to change.

The order of work in each reader has to stay. varrow_get_value writes the extents only once the measurement has succeeded, while the "Erosion" branch writes them before it calls new_erosion, so they are set even if that call returns NULL. I keep each call where its block stands now. The NULL test moves into the helper, so a caller that passes NULL still gets the data and nothing else is written.

Take a cross-section with three columns, where fill_shape returns 1 and the first extent is 3. A caller's array holding {7, 7, 7} becomes {3, 7, 7} for "Erosion" today, and it does so through the helper too. In a 2 by 3 cube the count is 2 and the array becomes {2, 3, 7}. A test should pin down those untouched trailing places for both "DEPTH" and "Erosion", along with a NULL pointer.

@@ -118,6 +118,15 @@
   return d[0];
 }
 
+// Writes the extents of name's grid to shape, only as many as the name has dimensions, because the
+// caller's array may have no more places than that. A NULL shape is allowed.
+void copy_extents(const Varrow_state *state, const char *name, gint *shape) {
+  if (!shape) return;
+  gint extents[3];
+  const gint n_dim = fill_shape(state, name, extents);
+  std::copy(extents, extents + n_dim, shape);
+}
+
 // NULL for a failed check as well as for a cube that gives no river; the channel readers turn both
 // into 0, which a caller can't tell from a true 0.
 Bsn_hydro *external_river(const Varrow_state *state) {
@@ -151,11 +160,7 @@
     g_free(values);
     return NULL;
   }
-  if (shape) {
-    gint extents[3];
-    const gint n_dim = fill_shape(state, name, extents);
-    std::copy(extents, extents + n_dim, shape);
-  }
+  copy_extents(state, name, shape);
   return values;
 }
 
@@ -210,11 +215,7 @@
   // case.
   if (name && g_ascii_strcasecmp(name, "Erosion") == 0) {
     if (!has_cube(state)) return NULL;
-    if (dimen) {
-      gint extents[3];
-      const gint n_dim = fill_shape(state, name, extents);
-      std::copy(extents, extents + n_dim, dimen);
-    }
+    copy_extents(state, name, dimen);
     return new_erosion(state);
   }
   return varrow_get_value(state, name, dimen);
